Building an element's node and reading an element's value are hard to follow today. `CreateElementValue` decides what the element is, builds its node and sets the node's header in a single chain of branches, with a flag that remembers how one branch ended. `ReadValue` mixes its tests of the socket and the element's state into long conditions. Please restructure both so that each decision stands apart from the work that follows it and can be read alone. Results, nil answers, raised errors and the order of the tests must stay as they are for callers.

`CreateElementValue` answers two questions at once. It has to find out what the element is from `listKind`, `outer` and `refType`, and it has to build a node for that answer. Today both happen in one `if` chain, so the condition for an embedded structure sits between the code that loads a reference atom and the code that clones an address. To learn which combinations of arguments exist, I have to read past all the construction code.

The clearest symptom is the `embedded` flag. It starts as false, only the structure branch sets it, and its only use is after the chain, where it stops `SetType(refType)` from overwriting the type that the structure got from its storage or from `ResolveType`. The rule about the type belongs to structures, but it is enforced some distance away in code that all the surviving branches share. Someone who adds a branch has to know about the flag to get the header right.

There is smaller repetition around it. The test `fill == vsNeverWritten || fill == vsEmpty` appears in `CreatePlainElementValue` and again in the structure branch, with different consequences. The `const_cast` on `storage` is written three times, for the outer list, the reference atom and the structure. The method, type and complexity are set in `CreatePlainElementValue` and again at the end of `CreateElementValue`.

`ReadValue` has the same problem in its conditions. It joins a test for a socket to a rule three times, each time a different one: the hierarchy refusal, the array without an element, and the hidden value for a transport. The pending test stands between them and depends on a short circuit that a comment has to explain. These are four separate rules, and I want each to have a name and its own comment.

I start with the decision about the node. `FormOfElement` takes the list kind, the outer mode and the type, and answers with a `TElementForm`. It keeps the order of the present chain: list kind 1, list kind 2, outer 1, then the refusal of any other nonzero outer, and last the structure test for outer 0. `CreateElementValue` then switches over the five forms. A scoped enum keeps short names such as `Plain` out of the surrounding namespace, and it lets a compiler that checks switches point out a form nobody handles.

Two inputs show that the order holds. With `listKind` 1 and `outer` 1, the present chain takes its first branch, makes an inner list and later sets its method to 1. Under the new lines `FormOfElement` returns `InnerList` before it looks at `outer`, and `SetElementHeader` still receives `outer`, so the method is again 1. With `listKind` 0 and `outer` 2, the present chain falls to its last `else` and calls `CaseOutOfRange("AMethod")`. The new function reaches the same call with the same text, and nothing has been built or read from storage by then.

The structure form moves to `MakeStructureNode`, which sets its own header. After the point is read and the type is resolved if necessary, it passes `structure->GetType()` to `SetElementHeader`, so the type it found is the type it keeps. The method is `vmInside`, which equals the outer 0 that leads to this form. This makes the `embedded` flag unnecessary, because the structure returns directly and never reaches the shared header code that uses `refType`.

The nil answer for a structure without content stays in the switch, before the owner's address is cloned. I considered testing the fill inside `MakeStructureNode`, but then a function whose name promises a node would sometimes give none. With the test outside, the clone still happens only when the cell holds something. For `ida` 7 and `element` 2 over a filled cell, the address gets the step (7, 2, flag 0) as it does now. With `ida` 0 no step is added, and when `CloneAsDataAddr` gives nil the path starts from an empty address.

For lists I keep the `dynamic_cast<TListVal*>` after the header. Setting the key description inside the two list cases would avoid the cast for references, but it would also need either duplicate setters or an assumption about the exact type that `CreateOverClone` returns. The cast already works for both list classes and gives nil for a reference atom, so it is not part of this problem. Lists and references are the only forms that will reach it, while today an embedded structure reaches it too.

`CreatePlainElementValue` keeps its own entry point and its own way of making the atom. It only takes over the two shared pieces, the fill test and the header. The null flag still depends on the fill and not on the size, so a written zero remains a value and an emptied point gives a null atom. The plain case of the switch still reads the raw data first and hands it on with the fill, as the present branch does.

On the reading side I add three predicates. `ElementIsRefused` takes the socket by reference, because both of its rules need one, and it tests the hierarchy before the array as the present code does. `ElementIsPending` keeps `IsStored`, then `HasPoint`, then `GetState`, so the state is not asked for when an earlier test fails. `ElementIsHidden` covers the value-state flag for transports. The handling of the modifier itself stays in `ReadValue`, since the clone has to be made while the reference from `ValueForSocket` is alive.

An array attribute read with `element` 0 shows both paths. Through a socket whose `Element` is 0, the present code returns nil before `StoreOfAttr` is called, and the new code does the same through `ElementIsRefused`. Without a socket the present condition fails at `socket != nullptr`, and the read goes on to the store with element 0. The new guard tests the socket first and skips the predicate, so that read goes on as well. The only difference is that `isArray` is no longer asked when there is no socket, and that query probably has no side effects.

I also considered giving `ReadValue` an enum like the one for nodes, with values for refused, pending, hidden and stored. I decided against it because the store is looked up between the refusal and the pending test, and the hidden flag must be asked only after pending has been ruled out. A single classifying function would have to return the store as well or look it up twice. Predicates called in sequence keep that order visible in `ReadValue` itself.

Tests should pin down the points where a rewrite like this could slip. For nodes, these are a list with outer 1, outer 2 with and without a list kind, an embedded structure whose stored type differs from `refType`, and a never written cell read once as a structure and once as a plain value. For reading, I want the array case with and without a socket, a pending element, and a hidden value read through a transport and through an ordinary socket. All of these should give the same answers before and after, so the cases can be checked against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Builds value nodes from stored points and reads attribute values, either from the object and its
- * pending modifier or through a chain of sockets. On the storage side the list kind and the outer
- * mode choose the node's class, and plain atoms have a short path of their own. On the reading
+ * pending modifier or through a chain of sockets. On the storage side the list kind, the outer mode
+ * and the type give the element's form, the form chooses the node's class, and plain atoms have a
+ * short path of their own. On the reading
  * side ReadValue answers for one attribute element, and the outgoing functional and call point
  * readers rest on it; the two readers via a socket run a TGetIterator from the object instead.
  * Values are handed out as clones or moved references, since the modifiers, iterators and results
@@ -28,6 +29,55 @@
 #include "objectmodel/engine/storage/omStoreFunctional.h"
 
 namespace zn {
+
+namespace {
+
+// What an element is in storage; it settles the class of the element's node.
+enum class TElementForm : uint8_t { InnerList, OuterList, Reference, Structure, Plain };
+
+// The list kind is tested before the outer mode, so a list with outer 1 is a list and merely
+// carries 1 as its method. Without a list kind an outer mode other than 0 and 1 raises.
+TElementForm FormOfElement(uint8_t listKind, uint8_t outer, TType* refType) {
+  if (listKind == 1) return TElementForm::InnerList;
+  if (listKind == 2) return TElementForm::OuterList;
+  if (outer == 1) return TElementForm::Reference;
+  if (outer != 0) CaseOutOfRange("AMethod");
+  return refType != nullptr && refType->isStruct() ? TElementForm::Structure : TElementForm::Plain;
+}
+
+// A point never written or emptied holds no value.
+bool IsFillWithoutValue(uint8_t fill) { return fill == vsNeverWritten || fill == vsEmpty; }
+
+// Loads the node without offering it the point to keep, so the storage can be passed as const.
+void LoadFromStorage(TCustomVal& node, const THDSPoint& storage) {
+  node.ReadFromPoint(const_cast<THDSPoint&>(storage), nullptr);
+}
+
+void SetElementHeader(TCustomVal& node, TType* type, uint8_t method, uint8_t complexity) {
+  node.SetMethod(static_cast<TValMethod>(method));
+  node.SetType(type);
+  node.SetComplex(static_cast<TValComplex>(complexity));
+}
+
+// An embedded structure is addressed through its owner: the owner's address, taken over here, plus
+// one IDA step. With ida 7 and element 2 the step (7, 2, flag 0) is appended; ida 0 leaves the
+// address as given, and without an owner address the path starts empty.
+std::unique_ptr<TCustomVal> MakeStructureNode(std::unique_ptr<TAtomDataAddr> address,
+                                              const THDSPoint& storage, uint8_t complexity,
+                                              int32_t element, int32_t ida) {
+  if (!address) address = std::make_unique<TAtomDataAddr>();
+  if (ida != 0) address->AddStepOf(static_cast<uint16_t>(ida), element, 0);
+  auto structure = std::make_unique<TStructValImpl>();
+  structure->SetAddr(std::move(address));
+  LoadFromStorage(*structure, storage);
+  // The type is resolved from the address just when reading the point has not set one, so the
+  // address must be in place before this. The type found may differ from the declared one.
+  if (structure->GetType() == nullptr) structure->ResolveType();
+  SetElementHeader(*structure, structure->GetType(), vmInside, complexity);
+  return structure;
+}
+
+}  // namespace
 
 // Makes the node of a value held inside its owner. The bytes go into the atom and the fill is
 // judged apart from them, so the result is a node even when nothing was written;
@@ -55,63 +105,42 @@
   }
   // The fill decides about null, not the bytes or their size: a written zero stays a value, while
   // a point never written or emptied gives a null atom.
-  atom->SetNullFlag(fill == vsNeverWritten || fill == vsEmpty);
+  atom->SetNullFlag(IsFillWithoutValue(fill));
   std::unique_ptr<TAtomValImpl> node = TAtomValImpl::Create(std::move(atom), refType);
-  node->SetMethod(vmInside);
-  node->SetType(refType);
-  node->SetComplex(static_cast<TValComplex>(complexity));
+  SetElementHeader(*node, refType, vmInside, complexity);
   return node;
 }
 
-// The list kind is tested before the outer mode, so a list with outer 1 becomes a list node and
-// merely carries 1 as its method. Nil comes back for an embedded structure without content; a
-// plain value in the same state comes back as a node with the null flag.
+// Makes the node of the element's form. Lists and references get their header at the end; the
+// other two forms return with theirs set. Nil comes back for an embedded structure without
+// content; a plain value in the same state comes back as a node with the null flag.
 std::unique_ptr<TCustomVal> TDataEngineImpl::CreateElementValue(
     const TAtomDataAddr* owner, const THDSPoint& storage, bool keyUnique, uint8_t keyComplex,
     TType* keyType, uint8_t outer, uint8_t complexity, TType* refType, uint8_t listKind,
     int32_t element, int32_t ida) {
   std::unique_ptr<TCustomVal> node;
-  bool embedded = false;
-  if (listKind == 1) {
-    node = TInnerListValImpl::CreateOverClone(storage);
-  } else if (listKind == 2) {
-    auto list = std::make_unique<TOuterListValImpl>();
-    list->ReadFromPoint(const_cast<THDSPoint&>(storage), nullptr);
-    node = std::move(list);
-  } else if (outer == 1) {
-    auto atom = TAtomValImpl::Create(std::make_unique<TAtomDataAddr>(), refType);
-    atom->ReadFromPoint(const_cast<THDSPoint&>(storage), nullptr);
-    node = std::move(atom);
-  } else if (outer == 0 && refType != nullptr && refType->isStruct()) {
-    const uint8_t fill = storage.GetFill();
-    if (fill == vsNeverWritten || fill == vsEmpty) return nullptr;
-    // An embedded structure is addressed through its owner: the owner's address plus one IDA step.
-    // With ida 7 and element 2 the step (7, 2, flag 0) is appended; ida 0 leaves the address as
-    // cloned, and without an owner address the path starts empty.
-    std::unique_ptr<TAtomDataAddr> address = CloneAsDataAddr(owner);
-    if (!address) address = std::make_unique<TAtomDataAddr>();
-    if (ida != 0) address->AddStepOf(static_cast<uint16_t>(ida), element, 0);
-    auto structure = std::make_unique<TStructValImpl>();
-    structure->SetAddr(std::move(address));
-    structure->ReadFromPoint(const_cast<THDSPoint&>(storage), nullptr);
-    // The type is resolved from the address just when reading the point has not set one, so the
-    // address must be in place before this.
-    if (structure->GetType() == nullptr) structure->ResolveType();
-    node = std::move(structure);
-    embedded = true;
-  } else if (outer == 0) {
-    int32_t size = 0;
-    const void* data = storage.ReadRaw(size);
-    return CreatePlainElementValue(refType, complexity, data, size, storage.GetFill());
-  } else {
-    // Reached without a list kind when outer is neither 0 nor 1, for example 2.
-    CaseOutOfRange("AMethod");
-  }
-  node->SetMethod(static_cast<TValMethod>(outer));
-  // An embedded structure keeps the type found above, which may differ from the declared refType;
-  // the other nodes take the declared one.
-  if (!embedded) node->SetType(refType);
-  node->SetComplex(static_cast<TValComplex>(complexity));
+  switch (FormOfElement(listKind, outer, refType)) {
+    case TElementForm::InnerList:
+      node = TInnerListValImpl::CreateOverClone(storage);
+      break;
+    case TElementForm::OuterList:
+      node = std::make_unique<TOuterListValImpl>();
+      LoadFromStorage(*node, storage);
+      break;
+    case TElementForm::Reference:
+      node = TAtomValImpl::Create(std::make_unique<TAtomDataAddr>(), refType);
+      LoadFromStorage(*node, storage);
+      break;
+    case TElementForm::Structure:
+      if (IsFillWithoutValue(storage.GetFill())) return nullptr;
+      return MakeStructureNode(CloneAsDataAddr(owner), storage, complexity, element, ida);
+    case TElementForm::Plain: {
+      int32_t size = 0;
+      const void* data = storage.ReadRaw(size);
+      return CreatePlainElementValue(refType, complexity, data, size, storage.GetFill());
+    }
+  }
+  SetElementHeader(*node, refType, outer, complexity);
   if (auto* list = dynamic_cast<TListVal*>(node.get())) {
     list->SetKeyType(keyType);
     list->SetKeyComplex(keyComplex);
@@ -119,6 +148,34 @@
   }
   return node;
 }
+
+namespace {
+
+// Whether the socket gets no value here, whatever the store holds.
+bool ElementIsRefused(TStructValImpl& object, const TAttr& attr, const TSocket& socket,
+                      int32_t element) {
+  if (socket.isSkipNoTop && object.IsHierarchical() && !object.HierAttrEmpty()) return true;
+  // Neither the caller nor the socket names an element of the array, so there is no single value
+  // to give.
+  return attr.isArray() && element == 0 && socket.Element == 0;
+}
+
+// The state is asked for just when the store is a stored one and the object has a point; the
+// order of the tests keeps GetState from being called otherwise.
+bool ElementIsPending(TStoreFunctional& store, TStructValImpl& object, const TAttr& attr,
+                      int32_t element) {
+  return store.IsStored() && object.HasPoint() &&
+         store.GetState(object, attr.IDA, element) == vsPending;
+}
+
+// A hidden value (its value-state flag set) is kept but no transport carries it.
+bool ElementIsHidden(TStoreFunctional& store, TStructValImpl& object, const TAttr& attr,
+                     const TSocket& socket, int32_t element) {
+  return socket.isTransport() && object.HasPoint() &&
+         store.GetValueStateFlag(object, attr.IDA, element);
+}
+
+}  // namespace
 
 // A pending modifier's new value wins over what the object holds. The socket's refusals come
 // first, so a refused read never touches the store. With a pending value and no socket the new
@@ -127,17 +184,10 @@
                                                        bool* notWorked, const TSocket* socket,
                                                        int32_t element) {
   if (notWorked != nullptr) *notWorked = false;
-  if (socket != nullptr && socket->isSkipNoTop && object.IsHierarchical() &&
-      !object.HierAttrEmpty())
-    return nullptr;
-  // Neither the caller nor the socket names an element of the array, so there is no single value
-  // to give. Without a socket the read goes on with element 0.
-  if (attr.isArray() && element == 0 && socket != nullptr && socket->Element == 0) return nullptr;
+  // Without a socket nothing is refused, and an array is read on with element 0.
+  if (socket != nullptr && ElementIsRefused(object, attr, *socket, element)) return nullptr;
   TStoreFunctional& store = StoreOfAttr(attr);
-  // The state is asked for just when the store is a stored one and the object has a point; the
-  // order of the tests keeps GetState from being called otherwise.
-  if (store.IsStored() && object.HasPoint() &&
-      store.GetState(object, attr.IDA, element) == vsPending) {
+  if (ElementIsPending(store, object, attr, element)) {
     TModifier& modifier = store.ReadPendingRef(object, attr.IDA, element);
     if (socket == nullptr) return TCustomVal::Clone(modifier.GetNewValue(), false);
     bool noValue = false;
@@ -146,10 +196,7 @@
     // The clone is made while the reference is still alive; it goes away with this block.
     return TCustomVal::Clone(TValRef::GetVal(seen.get()), false);
   }
-  // A hidden value (its value-state flag set) is kept but no transport carries it.
-  if (socket != nullptr && socket->isTransport() && object.HasPoint() &&
-      store.GetValueStateFlag(object, attr.IDA, element))
-    return nullptr;
+  if (socket != nullptr && ElementIsHidden(store, object, attr, *socket, element)) return nullptr;
   return object.GetAttrVal(attr.IDA, element);
 }
 
